The file list keeps its entries in the order in which they were added. The only way to bring a favourite to the top is to delete the entries and add them again. Users should be able to move the selected entry one place up or down, or straight to either end, from the context menu or from the keyboard while the list has the focus. They should also be able to sort the whole list by file name, ignoring case. The moved entry stays selected, moves that lead nowhere are greyed in the menu, and a new order is saved at once like any other change.

TFilelist offers three operations on its list: add files, delete the selected entry and hand the selected entry to OnEdit. The context menu PopupMenu1 holds those three commands and nothing more. The order of the entries is therefore a by-product of how they were added, because AddFiles appends each new path at the end. For a list of favourites that is awkward, since the file opened most often belongs at the top.

The workaround today is costly. With the entries /x/b.htm, /x/c.htm and /x/a.htm, getting a.htm to the front means deleting b.htm and c.htm and adding both again through the open dialog. Every step of that rewrites the list file, and a file that has since disappeared from disk probably cannot be chosen again, because the dialog is asked for existing files. Reordering should never require removing anything.

I want four moves (up, down, top and bottom) and one sort. The single steps cover fine adjustment, the jumps to either end save repeated steps in a long list, and the sort suits a list that has simply grown. All of them go into PopupMenu1 after a separator, behind the existing commands, so the present entries keep their positions and object names.

I considered letting the user drag entries within ListBox1. That would need no commands, but it leaves out the keyboard, and saving would then depend on catching the right model signal after a drop. Explicit commands have one obvious point at which to save, and a test can trigger them without simulating a drag. I also leave the button row alone, because five more buttons beside the existing four would crowd a small window.

The header stays as it is, so the list operations become free functions in the anonymous namespace that take the QListWidget. They change the widget and return whether anything changed. The constructor connects the menu actions to lambdas, and those lambdas call changed() only when the answer is true. The private member thus stays inside the class, and the helpers know nothing about files or saving.

DeleteClick and EditClick both check that the current item exists and is selected. A move needs exactly the same rule, so I put it into selectedEntry and use it in all three cases. The comment explaining that a current item may be unselected moves there as well. In the same way, the sort needs the texts of the entries, so the loop in Files() becomes entryPaths and Files() returns its result. Neither function gives its callers anything different from today.

The destination of a move is computed in one place, targetRow. It returns -1 when no entry is selected or when the entry is already where the move would take it. That single answer serves two purposes: moveEntry refuses to act on it, and the menu uses it to grey the action. With only one calculation, the menu cannot offer a move that the command then declines, or the reverse.

Take the entries b.htm, c.htm and a.htm with a.htm selected, so its row is 2. Moving it up gives row 1 and the order b.htm, a.htm, c.htm. Moving it to the top from row 2 gives a.htm, b.htm, c.htm. Moving it down from row 2 compares 2 with the last row, which is also 2, so targetRow returns -1, the list stays untouched and changed() is not called. The destination is the row after the item has been taken out, which is what insertItem needs: taking row 0 and inserting at row 1 puts the entry just behind its former successor.

Taking an item out of a QListWidget makes a neighbour current for a moment. If nothing corrected that, pressing the shortcut twice would move two different entries by one row instead of one entry by two. moveEntry therefore makes the moved item current again, which also selects it in this single-selection list. Making it current again also raises the list's usual current-item signal, so anything that follows the current entry ends on the moved one.

The sort compares file names without regard to case and falls back to the whole path when two names are equal. For /x/b.htm, /a/C.htm and /x/A.htm the result is /x/A.htm, /x/b.htm, /a/C.htm. A comparison of whole paths would put /a/C.htm first, which groups by folder and is less useful when one looks for a file by name. I use std::stable_sort, so entries that differ only in case, which may come from a file edited by hand, keep their relative order.

QListWidget has its own sortItems, but its default comparison works on the whole text and would need a subclass of QListWidgetItem to compare anything else. Writing the sorted texts into the existing items is simpler. Afterwards sortEntries looks up the path that was current and makes its new row current, selecting it only if it was selected before. A list that is already in order returns false, so choosing the sort again writes nothing. The sort does discard an order arranged by hand, but it is an explicit command and no entry is lost.

The keyboard needs some care. PopupMenu1 is a free popup and not part of a menu bar, so a shortcut on one of its actions would not fire by itself. Each move action is therefore also added to ListBox1 with Qt::WidgetShortcut, which limits Alt+Up, Alt+Down, Alt+Home and Alt+End to the moments when the list has the focus. Disabled actions ignore their shortcuts, so the greying applies only while the menu is open: it is set in aboutToShow and lifted in aboutToHide. Without the second half, a move greyed once would stay dead on the keyboard until the menu was opened again.

Saving needs nothing new. As the comment at the top of the file says, every change goes through changed and Save, and dirty_ keeps a failed write pending. A new order is a change like an addition or a deletion, so it gets the same retry and the same single error box. Holding down Alt+Down writes the list once per step, which is acceptable for a short text file and keeps the rule that the file always matches the window.

Tests should trigger each action by its object name and compare both Files() and the list file read back afterwards. They should cover the first and last rows, where a move changes nothing, a current entry that is not selected, and two consecutive moves that must carry the same entry. For the sort, names in mixed case, equal names in different folders and the selection following its path are the cases worth pinning down. One more test should open and close the menu with the first entry selected, select another entry, and check that moving up still works.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog that lists paths read from the file list file. It adds files chosen in an open
- * dialog, deletes the selected entry, and hands the selected entry to OnEdit. Every change is
+ * dialog, deletes the selected entry, moves it within the list, sorts the list by file name, and
+ * hands the selected entry to OnEdit. Every change, a new order included, is
  * written at once through changed and Save. dirty_ keeps a failed write pending, so done and the
  * destructor try it again, and reported_ limits the error box to one until a write succeeds.
  */
@@ -11,14 +12,18 @@
 #include "platform/error.h"
 #include "platform/folders.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace assistants {
 
@@ -32,6 +37,26 @@
     "DBM Files|*.dbm|HDM Files|*.hdm|HDML Files|*.hdml|JAVA Files|*.java|JS Files|*.js|PL Files|*.pl|"
     "SHTM Files|*.shtm|SHTML Files|*.shtml|VTM Files|*.vtm|XML Files|*.xml|All Files|*.*";
 
+// Where a move takes the selected entry: one row on, or to an end of the list.
+enum class Direction { Up, Down, Top, Bottom };
+
+// The entry the commands act on, or null. A list can have a current item that is not selected; that
+// case counts as having nothing to act on.
+QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The paths in the order the list shows them.
+QStringList entryPaths(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 QPushButton *button(const QString &caption, QWidget *parent, QBoxLayout *row)
 {
     auto *b = new QPushButton(caption, parent);
@@ -40,6 +65,69 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The row a move takes the selected entry to, or -1 when no entry is selected or the entry is there
+// already.
+int targetRow(const QListWidget *list, Direction direction)
+{
+    QListWidgetItem *item = selectedEntry(list);
+    if (!item)
+        return -1;
+    const int row = list->row(item);
+    const int last = list->count() - 1;
+    int to = row;
+    switch (direction) {
+    case Direction::Up:
+        to = qMax(row - 1, 0);
+        break;
+    case Direction::Down:
+        to = qMin(row + 1, last);
+        break;
+    case Direction::Top:
+        to = 0;
+        break;
+    case Direction::Bottom:
+        to = last;
+        break;
+    }
+    return to == row ? -1 : to;
+}
+
+// Moves the selected entry; false when the list stays as it was.
+bool moveEntry(QListWidget *list, Direction direction)
+{
+    const int to = targetRow(list, direction);
+    if (to < 0)
+        return false;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current; the next move must act on the same entry again.
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Sorts the entries by file name without regard to case, and those of one name by their whole path;
+// false when they are in that order already.
+bool sortEntries(QListWidget *list)
+{
+    const QStringList before = entryPaths(list);
+    QStringList sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        const int byName = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    if (sorted == before)
+        return false;
+    const int row = list->currentRow();
+    const bool selected = selectedEntry(list) != nullptr;
+    for (int i = 0; i < sorted.size(); ++i)
+        list->item(i)->setText(sorted.at(i));
+    // The current entry and its selection follow the path to its new row.
+    if (row >= 0)
+        list->setCurrentRow(sorted.indexOf(before.at(row)),
+                            selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    return true;
 }
 
 } // namespace
@@ -81,6 +169,36 @@
         ->setObjectName(QStringLiteral("AddFiles1"));
     PopupMenu1->addAction(QStringLiteral("Delete"), this, &TFilelist::DeleteClick)->setObjectName(QStringLiteral("Delete1"));
     PopupMenu1->addAction(QStringLiteral("Edit"), this, &TFilelist::EditClick)->setObjectName(QStringLiteral("Edit2"));
+    PopupMenu1->addSeparator();
+    const auto addMove = [this](Direction direction, const QString &caption, const QString &name,
+                                const QKeySequence &keys) {
+        QAction *action = PopupMenu1->addAction(caption);
+        action->setObjectName(name);
+        // The popup belongs to no menu bar, so the shortcut works through the list, while it has the
+        // focus.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (moveEntry(ListBox1, direction))
+                changed();
+        });
+        // Greyed only while the menu is open: a disabled action would ignore its shortcut later, when
+        // another entry is selected.
+        connect(PopupMenu1, &QMenu::aboutToShow, action,
+                [this, action, direction] { action->setEnabled(targetRow(ListBox1, direction) >= 0); });
+        connect(PopupMenu1, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addMove(Direction::Up, QStringLiteral("Move Up"), QStringLiteral("MoveUp1"), Qt::ALT | Qt::Key_Up);
+    addMove(Direction::Down, QStringLiteral("Move Down"), QStringLiteral("MoveDown1"), Qt::ALT | Qt::Key_Down);
+    addMove(Direction::Top, QStringLiteral("Move to Top"), QStringLiteral("MoveTop1"), Qt::ALT | Qt::Key_Home);
+    addMove(Direction::Bottom, QStringLiteral("Move to Bottom"), QStringLiteral("MoveBottom1"), Qt::ALT | Qt::Key_End);
+    QAction *sortAction = PopupMenu1->addAction(QStringLiteral("Sort by File Name"));
+    sortAction->setObjectName(QStringLiteral("Sort1"));
+    connect(sortAction, &QAction::triggered, this, [this] {
+        if (sortEntries(ListBox1))
+            changed();
+    });
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
 
@@ -117,10 +235,7 @@
 
 QStringList TFilelist::Files() const
 {
-    QStringList out;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        out << ListBox1->item(i)->text();
-    return out;
+    return entryPaths(ListBox1);
 }
 
 void TFilelist::AddFiles(const QStringList &paths)
@@ -168,10 +283,8 @@
 
 void TFilelist::DeleteClick()
 {
-    QListWidgetItem *item = ListBox1->currentItem();
-    // A list can have a current item that is not selected; that case counts as having nothing to
-    // act on.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = selectedEntry(ListBox1);
+    if (!item)
         return;
     // Deleting the item also removes it from the list widget.
     delete item;
@@ -180,8 +293,8 @@
 
 void TFilelist::EditClick()
 {
-    QListWidgetItem *item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = selectedEntry(ListBox1);
+    if (!item)
         return;
     // Keeps the path being opened in the hidden edit before handing it to OnEdit.
     Edit1->setText(item->text());
